The allocation-failure test for events can pass without trying every failure point. It stops at the first event that event_parse gives back, even if a failure was absorbed on the way and later allocations were never made to fail. The constructor checks after it accept a null result without knowing whether the armed failure caused it. The bad-text test counts leaked blocks only at its end, so a leak is not tied to a sample. Make these checks prove what they claim, and have a failure identify the round, constructor or sample concerned.

The sweep in ConstructorsSurviveEveryAllocationFailure arms com_fail_after(n), calls event_parse, and raises n by one each round. It treats a non-null event as proof that n has reached the number of allocations the parser needs, sets done and leaves the loop. That inference holds only if every failed allocation makes event_parse return null. If one failure can be absorbed, the loop ends early and the test still passes.

The common library has a documented case of this kind. com_arena_begin opens no arena when memory lacks, and com_alloc then works as usual. The libraries open an arena around the making of a parsed message, so event_parse probably does so too. Whether the hook counts the arena's own block still has to be checked in the library, but the test should not depend on the answer.

Take a parser whose first allocation is the arena block and which makes twelve allocations in all. With n = 0 the arena block fails, the hook is used up because it fails only once, the remaining allocations succeed and an event comes back. The present loop then sets done to true in its first round. EXPECT_TRUE(done) passes, although the other eleven failure points were never tried.

The right end condition is that the armed failure did not strike during event_parse. If it is still waiting, the parser made at most n allocations and each of them succeeded. Every earlier failure point has then had its own round. The test therefore has to ask about the state of the hook, and the returned pointer cannot answer that.

comlib.h offers no way to read the hook, but its documented behaviour is enough to find out. The failure strikes the allocation after n successful ones, so a waiting failure must hit one of the next n + 1 allocations. The helper disarm_failure makes up to that many one-byte blocks, releases each at once, and reports whether one of them came back null. It then switches the hook off with com_fail_after(-1), so the gtest checks and drop run without it, as they do today.

In the example, the round with n = 0 now makes one probe allocation, which succeeds because the failure is already used up. The helper returns false and the sweep moves on to n = 1. In the round with n = 12 the parser takes its twelve blocks, the first probe fails, and done becomes true. A round with n = 5 whose failure was absorbed makes six successful probes and also continues.

A single probe would be shorter, but it would only recognise the round in which n equals the need exactly. The arenas can work from a learnt size, so the number of counted allocations may shift slightly between rounds. If it dropped below n, a single probe would succeed and the sweep would run on to its limit of 1000. Trying n + 1 blocks handles any need up to n, and the cost is small because the rounds are few.

The state of the hook also separates two outcomes that the loop confuses. If the failure is still waiting, event_parse must have produced an event, since nothing went wrong for it, so I check for a non-null result there. If an event comes back after an absorbed failure, it must still be a complete one. I check its type, its message and the CSeq in each round that gives an event, with the round number in the output.

The three direct constructor checks have a related weakness. Each arms com_fail_after(0) and expects null, but a constructor that returned null before allocating anything would pass as well. For event_new_incoming(msg), the present lines accept null whether the failure was used or is still waiting. With disarm_failure(0) after each call, a used failure gives false and the check passes, while an untouched one gives true and the check fails, naming the constructor. The event record comes from com_alloc, so a working constructor always uses the failure up.

These constructors also promise that the message stays with the caller when they fail. Today only the final release(msg) exercises that, and it would read freed memory if a constructor had released the message. Comparing com_live_blocks before and after the three calls shows the mistake first. I make that comparison fatal, so that release does not run on a message that may already be gone. In the failing case the test leaves blocks behind, but it has already reported the real cause.

ParseOfBadTextLeavesNothingAllocated relies on the fixture to compare the block count at the end. That does catch a leak, but the report cannot say whether "hello" or "INVITE\r\n\r\n" caused it. For a wrongly accepted text, the output is the text itself, which is empty for the first sample and control bytes for the last. Counting the blocks around each call and reporting the sample's index solves both. An unexpected event is passed to drop first, so that the count then concerns only what the parser left behind. The null text stays a separate call under the fixture's check.

All of this is limited to the tests. The expectations follow from the headers: event_parse leaves nothing allocated when it gives null, and a failed constructor leaves the message with its caller. The rounds after an absorbed failure may be new ground, and a leak found there would be a genuine defect in the library. I keep the limit of 1000, because it still turns a sweep that never completes into a failed check on done. The comment above the loop has to change with the end condition, since an event coming back no longer ends the sweep.

@@ -22,6 +22,21 @@
 void release(sip_message_t *msg) {
     message_free(msg);
     com_free(msg);
+}
+
+// Switches off the failure armed with com_fail_after(n) and says whether it was still waiting. If it
+// was, the calls made since it was armed allocated at most n times and saw no allocation fail. A
+// waiting failure strikes one of the next n + 1 allocations, so when all of these succeed it has
+// been used up before.
+bool disarm_failure(long n) {
+    bool waiting = false;
+    for (long i = 0; !waiting && i <= n; ++i) {
+        void *probe = com_alloc(0, 0, 1);
+        waiting = probe == nullptr;
+        com_free(probe);
+    }
+    com_fail_after(-1);
+    return waiting;
 }
 
 class EventTest : public CoreTest {};
@@ -122,44 +137,69 @@
     // The samples stop the parser at different depths: no text, a lone word, a version without
     // status, a method without URI, and control bytes.
     const char *bad[] = {"", "hello", "SIP/2.0\r\n\r\n", "INVITE\r\n\r\n", "\x01\x02\x03"};
-    for (const char *text : bad) EXPECT_EQ(event_parse(text), nullptr) << text;
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const std::size_t before = com_live_blocks();
+        sip_event_t *event = event_parse(bad[i]);
+        EXPECT_EQ(event, nullptr) << "sample " << i;
+        // An event that should not be there is released first, so that the count below shows only
+        // what the parser itself left behind.
+        if (event != nullptr) drop(event);
+        EXPECT_EQ(com_live_blocks(), before) << "sample " << i;
+    }
+    // Here the fixture's leak check is enough, since there is only one call.
     EXPECT_EQ(event_parse(nullptr), nullptr);
-    // The fixture's leak check proves the partly built messages were released.
 }
 
 TEST_F(EventTest, ConstructorsSurviveEveryAllocationFailure) {
     const std::string text = Req{.method = "INVITE"}.text();
     bool done = false;
     // Fails one allocation further on in each round: with n = 0 the first allocation fails, with n
-    // = 1 the second, until n reaches the number event_parse needs and an event comes back. The
-    // limit of 1000 ends the loop if that never happens, and the check of done below then reports
-    // it.
+    // = 1 the second, until n reaches the number event_parse needs and the failure is left waiting.
+    // An event coming back is not enough to stop: com_alloc works without an arena when none can be
+    // opened, so a failure may be absorbed while later allocations are still untried. The limit of
+    // 1000 ends the loop if the failure is never left waiting, and the check of done below then
+    // reports it.
     for (long n = 0; !done && n < 1000; ++n) {
         const std::size_t before = com_live_blocks();
         com_fail_after(n);
         sip_event_t *event = event_parse(text.c_str());
         // Switches the failure off before any check runs, so that neither gtest nor drop works
         // under it.
-        com_fail_after(-1);
+        done = disarm_failure(n);
+        // Without a failed allocation there is no reason to refuse the text.
+        if (done) {
+            EXPECT_NE(event, nullptr) << "n = " << n;
+        }
+        // An event given in spite of a failure must be as complete as any other.
         if (event != nullptr) {
-            EXPECT_EQ(event->type, EVT_RCV_INVITE);
+            EXPECT_EQ(event->type, EVT_RCV_INVITE) << "n = " << n;
+            ASSERT_NE(event->message, nullptr) << "n = " << n;
+            EXPECT_NE(event->message->cseq, nullptr) << "n = " << n;
             drop(event);
-            done = true;
         }
         EXPECT_EQ(com_live_blocks(), before) << "n = " << n;
     }
     EXPECT_TRUE(done);
 
     sip_message_t *msg = start_line("BYE", nullptr);
+    const std::size_t before = com_live_blocks();
     // Armed again before each constructor call, so that it is the first allocation of that
-    // constructor which fails.
+    // constructor which fails. A failure still waiting afterwards means that the constructor
+    // returned without allocating, and its null result then proves nothing.
     com_fail_after(0);
-    EXPECT_EQ(event_new_incoming(msg), nullptr);
+    sip_event_t *event = event_new_incoming(msg);
+    EXPECT_FALSE(disarm_failure(0)) << "event_new_incoming";
+    EXPECT_EQ(event, nullptr) << "event_new_incoming";
     com_fail_after(0);
-    EXPECT_EQ(event_new_outgoing(msg), nullptr);
+    event = event_new_outgoing(msg);
+    EXPECT_FALSE(disarm_failure(0)) << "event_new_outgoing";
+    EXPECT_EQ(event, nullptr) << "event_new_outgoing";
     com_fail_after(0);
-    EXPECT_EQ(event_new_timer(EVT_TIMER_A, 1), nullptr);
-    com_fail_after(-1);
+    event = event_new_timer(EVT_TIMER_A, 1);
+    EXPECT_FALSE(disarm_failure(0)) << "event_new_timer";
+    EXPECT_EQ(event, nullptr) << "event_new_timer";
+    // Fatal, because release must not read a message that a constructor has already released.
+    ASSERT_EQ(com_live_blocks(), before);
     release(msg);  // still the caller's after the failed constructors
 }
 
